The tests for the signal watcher only use a handler that returns almost at once, so they never catch the watcher while a handler call is in progress. The header promises that ending the watcher lets such a call finish first and that signals are handed over in the order received. A service pausing or stopping may take a while, so this is the case that matters. Please cover a signal that arrives during a handler call, stopping during one, and destroying the watcher during one without stopping it, including that a later signal then stays pending.

The handler these tests pass to the watcher is normally just `log.add(r)`. It takes the mutex, stores the request, notifies and, for a Pause, also records the thread id. By the time a test sees the request through `waitFor`, that call is practically over. Every later step, whether a second signal or a `stop()`, therefore meets a watcher that is most likely idle again.

That leaves the most interesting part of the contract unchecked. The header says of `stop()` that a handler call under way is finished first, and that the destructor stops the thread in the same way. It also says that the handler is called once for each signal, in the order received. If `stop()` returned while the handler was still running, a service could start tearing down objects that the handler still uses. With the present helper such a regression would probably pass unnoticed.

What is missing is a handler that is known to be running at a given moment. I want two observable points per call: one when the request is recorded, which `waitFor` already offers, and one when the call is about to return. `RequestLog` is the natural owner of both, because it already has the mutex and the condition variable. So I give it `addSlowly`, which calls `add`, sleeps for 200 milliseconds and then increments `finishedCalls_`, and a `finishedCalls()` accessor that reads the counter under the lock.

The order inside `addSlowly` matters. `add` releases the mutex before the sleep starts, so a test blocked in `waitFor` wakes up immediately and can act while the handler is sleeping. If the sleep happened with the lock held, the test would only continue after the handler was done, and the window I am after would be gone. `addSlowly` takes the lock again for the increment alone.

I considered a gate instead, where the handler blocks until the test releases it. For `stop()` that needs a second thread to make the call, plus a check that it has not returned yet, and that check depends on a delay as well. A sleeping handler is simpler and its errors go in the harmless direction. If the test thread is scheduled late, the call may already be finished and the test still passes. If the watcher honours its promise, no timing can make the test fail. The price is 200 milliseconds per slow call, which is acceptable for the four such calls I make.

Take a SIGTERM followed by `stop()`. With `log.add` as the handler, `waitFor(1)` returns one request both before and after `stop()`, whether or not `stop()` waited, so there is nothing to compare. With `addSlowly`, `waitFor(1)` also returns one request, but `finishedCalls()` is still 0 while the handler sleeps. After a `stop()` that waits, it is 1. A `stop()` that returned early would normally leave it at 0 and fail the expectation.

The second case is a signal that arrives while the handler is busy. I send SIGUSR1, wait for the request, then send SIGUSR2. The log must end up as Pause followed by Continue. When the second request is visible, `finishedCalls()` must be at least 1, because the watcher has one thread and the first call has to return before the second begins. I compare with at least and not with equality, since the second call could also have finished by then if the test thread wakes late. After `stop()` both calls are over, so there I can expect exactly 2.

Destruction deserves its own test, because a watcher that simply goes out of scope is the likely way for a service to end. The watcher lives in an inner block, and the block is left while the handler for SIGUSR1 is sleeping. Afterwards `finishedCalls()` must be 1. Then I send SIGUSR2 and expect it to be pending, with the log still holding one request. This also matters for memory safety in the tests: `log` is declared outside the block, so it outlives the watcher that writes to it.

Signals left over from one test must not leak into the next. In the destruction test SIGUSR2 stays pending on purpose, so I take it off the process with `consume`, as the existing stop test does for SIGUSR1. In the other two tests each signal has been handed over before the watcher stops, so nothing needs cleaning up. Each new test calls `blockControlSignals()` first, since an unblocked SIGUSR2 after the watcher is gone would end the test process.

I deliberately do not test a signal that is already pending when `stop()` is called during a handler call. The header only speaks of signals that arrive after the stop, so whether that one is still handed over is open, and a test would fix behaviour nobody promised. `add` itself stays as it is, so tests that use it directly keep their fast handler. No new header is needed either, because `addSlowly` relies on the same `<chrono>`, `<mutex>` and `<thread>` facilities that `RequestLog` already uses.

@@ -23,6 +23,19 @@
     changed_.notify_all();
     if (request == ServiceRequest::Pause) handlerThreads_.push_back(std::this_thread::get_id());
   }
+  // Like add(), but stays in the call for a while after waitFor() can see the
+  // request, so a test can act while the handler is still running.
+  void addSlowly(ServiceRequest request) {
+    add(request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard lock(mutex_);
+    ++finishedCalls_;
+  }
+  // The number of addSlowly() calls that ran to their end.
+  size_t finishedCalls() {
+    std::lock_guard lock(mutex_);
+    return finishedCalls_;
+  }
   // Waits until `count` requests arrived (or a generous guard passed, so a
   // lost signal fails the test instead of hanging it).
   std::vector<ServiceRequest> waitFor(size_t count) {
@@ -40,6 +53,7 @@
   std::condition_variable changed_;
   std::vector<ServiceRequest> requests_;
   std::vector<std::thread::id> handlerThreads_;
+  size_t finishedCalls_ = 0;
 };
 
 bool isPending(int signal) {
@@ -99,6 +113,21 @@
   for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) EXPECT_FALSE(isPending(s)) << s;
 }
 
+TEST(SignalWatcher, SignalDuringAHandlerCallIsHandedOverAfterIt) {
+  SignalWatcher::blockControlSignals();
+  RequestLog log;
+  SignalWatcher watcher([&](ServiceRequest r) { log.addSlowly(r); });
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_EQ(log.waitFor(1).size(), 1u);
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+
+  const std::vector<ServiceRequest> expected{ServiceRequest::Pause, ServiceRequest::Continue};
+  EXPECT_EQ(log.waitFor(2), expected);
+  EXPECT_GE(log.finishedCalls(), 1u) << "the second call began before the first one ended";
+  watcher.stop();
+  EXPECT_EQ(log.finishedCalls(), 2u);
+}
+
 TEST(SignalWatcher, StopEndsTheThreadAndLaterSignalsStayPending) {
   SignalWatcher::blockControlSignals();
   RequestLog log;
@@ -112,6 +141,17 @@
   EXPECT_TRUE(isPending(SIGUSR1)) << "a stopped watcher must not read signals";
   EXPECT_EQ(log.waitFor(0).size(), 1u);
   consume(SIGUSR1);
+}
+
+TEST(SignalWatcher, StopWaitsForAHandlerCallUnderWay) {
+  SignalWatcher::blockControlSignals();
+  RequestLog log;
+  SignalWatcher watcher([&](ServiceRequest r) { log.addSlowly(r); });
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_EQ(log.waitFor(1).size(), 1u);
+
+  watcher.stop();
+  EXPECT_EQ(log.finishedCalls(), 1u) << "stop() returned while the handler was running";
 }
 
 TEST(SignalWatcher, HandlerExceptionDoesNotEndTheWatcher) {
@@ -128,5 +168,21 @@
   EXPECT_EQ(log.waitFor(2), expected);
 }
 
+TEST(SignalWatcher, DestructionWaitsForTheHandlerAndEndsTheReading) {
+  SignalWatcher::blockControlSignals();
+  RequestLog log;
+  {
+    SignalWatcher watcher([&](ServiceRequest r) { log.addSlowly(r); });
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    ASSERT_EQ(log.waitFor(1).size(), 1u);
+  }
+  EXPECT_EQ(log.finishedCalls(), 1u) << "the watcher was gone while its handler was running";
+
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  EXPECT_TRUE(isPending(SIGUSR2)) << "a destroyed watcher must not read signals";
+  EXPECT_EQ(log.waitFor(0).size(), 1u);
+  consume(SIGUSR2);
+}
+
 }  // namespace
 }  // namespace ostrel::service
